Some checks in the Validation menu tests can pass when the commands are wrong. The Validate-all test counts five validator calls but does not say which files they were for, so a run that takes a script it should skip and misses a style sheet still passes. The test for commands that recolour themselves would also pass if the document were never validated. In addition, the scripted validator is still installed after the test that owns it has ended. Make both tests check what was actually validated, and have each test leave the real validators in place.

The scripted validator in SetUp ignores the kind, stores the sender in senders, and raises an error when failOn equals CurrentFileName. So the fixture knows how often the validator was called and under which sender, but it keeps no record of the document each call was for. Two tests need more than that to prove what their names claim.

The clearest case is ValidateAllTakesThePagesScriptsAndStyleSheets. It writes seven files, clicks ValAll, and then expects senders.size() to be 5 and the message panel to read "  5 files validated". Its own comment admits that only the count is checked, not which five. The name of the test promises a selection of kinds, and the count alone cannot confirm that selection.

Suppose the masks of the command lost *.CS and gained *.JS. The run would then take a.htm, b.ASPX, c.php, e.css and f.js. Under the present lines senders.size() is still 5 and the panel still says "  5 files validated", so the test passes. Under the new lines the recorded names are compared with a.htm, b.ASPX, c.php, d.cs and e.css, and the comparison fails because f.js is among them and d.cs is missing.

The second weak test is NoRecolourForCommandsThatRecolourThemselves. It sets RecolourRequest to 0, calls ValidateClick with "Validate", and expects RecolourRequest to be 0 afterwards. If ValidateClick returned at once for "Play", the value would be 0 before and after, and the check would pass. With the new lines the same early return leaves senders empty where {"Validate"} is expected, so the test fails. The new expectation is sound for the program as it stands. ValidateClick hands the current document to the dispatcher under the given sender, unless the document lies outside a site or is named "temp", and page.htm in the site folder is neither.

The third fault is one of lifetime. The function passed to SetValidatorStandIn captures this, and TearDown detaches the window but leaves that function installed. Once the fixture is destroyed, the captured pointer dangles, and any later validator call would push into a vector that no longer exists. The state reset before each test probably hides this, but I would have to check that it covers the stand-in, and a fixture should undo its own installation anyway. SetValidatorStandIn(nullptr) is the documented way to put the real validators back, and the shared ValidationTest fixture already does the same in its TearDown. I call it first, so that the stand-in is gone before the window is.

To record the documents I add a vector named files next to senders, filled in the same call. I considered replacing senders with a vector of structs holding sender and file, as ValidationTest does with its calls. That would force every existing comparison against senders to be rewritten without making any of them stricter. A parallel vector leaves those comparisons untouched. Both vectors are filled before the failOn check, so a call that raises an error is recorded in both.

I store ExtractFileName(CurrentFileName) and not the full path. The Validate-all files all lie in one folder with distinct names, so the name identifies each of them. It also keeps the expectation independent of how the folder run spells the path it builds from the chosen folder. Letter case still counts, which is why b.ASPX appears in the expected list exactly as it is written to disk.

The order of the folder run is not something this test should fix, so I sort files before comparing. That needs std::sort, and I include <algorithm> directly instead of relying on another header to bring it in. The expected names come from the table in alphabetical order, so they need no sorting. The count check and the status text stay, because they cover the number of calls and the message, which a list of names does not replace.

For the Validate-all files I replace the loop with its nested conditional by a table of name, text and whether the file is to be validated. The expected list is built from the same rows that write the files, so a file added later cannot be written without stating what should happen to it. The contents do not change: a.htm gets Page(), e.css gets the one-rule style sheet, and the other five files get "x".

Open has to clear files together with senders, since opening a page can itself run the validator and that call is not the one under test. The loop over "Play", "UpMenu" and "ValAll" clears both vectors in each round for a similar reason: without that, the second round would see two senders instead of one. After these changes the tests pin down that the page is validated once under each of the three commands without a recolour request, and that Validate-all takes exactly the five files marked in its table and leaves f.js and g.xml alone.

@@ -3,6 +3,7 @@
 // and the menu items wired to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,11 +38,14 @@
     SettingsIni = std::make_unique<TIniFile>(site + "settings.ini");
     SetValidatorStandIn([this](TValidatorKind, const std::string& sender) {
       senders.push_back(sender);
+      files.push_back(ExtractFileName(CurrentFileName));
       if (failOn == CurrentFileName) RaiseErrorAt("Bad", 0);
     });
     InstallValidationCommands();
   }
   void TearDown() override {
+    // The stand-in holds a pointer to this fixture, so it must not outlive the test.
+    SetValidatorStandIn(nullptr);
     SetMainWindow(nullptr);
     fs::remove_all(SiteTestFolder());
     // The cache folder under the test home is outside the site folder.
@@ -49,14 +53,15 @@
     // removal.
     fs::remove_all(TestHome() + "cache");
   }
-  // The senders and the recolour request are cleared after opening and PCChange. This way only the
-  // calls made by the command under test are counted.
+  // The senders, the files and the recolour request are cleared after opening and PCChange. This
+  // way only the calls made by the command under test are counted.
   void Open(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     OpenInNewTab(path);
     PCChange();
     senders.clear();
+    files.clear();
     RecolourRequest = 0;
   }
   // A minimal HTML page with LF line ends, enough for any validator sender.
@@ -65,6 +70,8 @@
   MemoryMainWindow window;
   std::string site;
   std::vector<std::string> senders;
+  // The name, without its folder, of the document each call was for; filled together with senders.
+  std::vector<std::string> files;
   // Empty by default, so no file fails; it is compared with CurrentFileName.
   std::string failOn;
 };
@@ -110,11 +117,16 @@
 
 TEST_F(ValidateCommandsTest, NoRecolourForCommandsThatRecolourThemselves) {
   Open(site + "page.htm", Page());
-  // With one of these set as CurrentCommand, the click leaves RecolourRequest at 0.
+  // With one of these set as CurrentCommand, the click leaves RecolourRequest at 0. The page is
+  // validated all the same; without that check a click that does nothing would pass too.
   for (const std::string command : {"Play", "UpMenu", "ValAll"}) {
+    senders.clear();
+    files.clear();
     RecolourRequest = 0;
     CurrentCommand = command;
     ValidateClick("Validate");
+    EXPECT_EQ(senders, std::vector<std::string>{"Validate"}) << command;
+    EXPECT_EQ(files, std::vector<std::string>{"page.htm"}) << command;
     EXPECT_EQ(RecolourRequest, 0) << command;
   }
 }
@@ -141,19 +153,33 @@
 TEST_F(ValidateCommandsTest, ValidateAllTakesThePagesScriptsAndStyleSheets) {
   AppPhase = 1;
   AskServerImages = false;
-  for (const char* name : {"a.htm", "b.ASPX", "c.php", "d.cs", "e.css", "f.js", "g.xml"}) {
-    const std::string file = name;
-    // a.htm gets a real page, e.css a one-rule style sheet, and every other file a single "x".
-    std::ofstream(site + file, std::ios::binary) << (file == "a.htm"   ? Page()
-                                                     : file == "e.css" ? "p {\r\n}\r\n"
-                                                                       : "x");
+  // In alphabetical order, as the names are compared below.
+  struct Case {
+    std::string name;
+    std::string text;
+    bool validated;
+  } cases[] = {
+      {"a.htm", Page(), true},
+      {"b.ASPX", "x", true},
+      {"c.php", "x", true},
+      {"d.cs", "x", true},
+      {"e.css", "p {\r\n}\r\n", true},
+      {"f.js", "x", false},
+      {"g.xml", "x", false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    std::ofstream(site + c.name, std::ios::binary) << c.text;
+    if (c.validated) expected.push_back(c.name);
   }
   // The scripted dialog answers the folder prompt with the site folder.
   Dialogs().AnswerPath(site);
   EXPECT_TRUE(MainMenu().Click("ValAll"));
-  // Seven files are written and five of them reach the validator. Only the count is checked, not
-  // which five.
+  // Seven files are written and the five marked in the table reach the validator, once each. The
+  // order in which the run takes them is left open.
   EXPECT_EQ(senders.size(), 5u);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(window.StatusText(MessagePanel), "  5 files validated");
 }
 
